When an extracted file has an unexpected name, or ffprobe finds no audio stream in the extracted AAC file, the extraction tests can throw, dereference a null pointer or accept a negative stream number. They should report an ordinary assertion failure that shows what was wrong, because a throw or crash hides the cause.

The completion handler checks the "AudioFile-" prefix with EXPECT_EQ, which records a failure but does not stop. It then calls std::stoi(name.substr(10)) regardless. A name such as "out.wav" has only seven characters, so substr throws std::out_of_range from inside the handler, and the exception unwinds through the converter. A name without a stream number is worse. For "AudioFile--1700.wav", stoi returns -1700 and both name checks pass, so a test that looks only at how many files came back would not notice. The AAC test has a related weakness: it dereferences the result of streamOfType directly. That function probably returns null when ffprobe finds no stream of the type, and the dereference would then most likely end the whole test program.

For the name I prefer std::from_chars, because it reports bad input through its return value and leaves the target untouched on error. I start the stream at -1, parse only when the name is longer than ten characters, and then expect a number of at least 0. Catching the exceptions of stoi would also avoid the throw, but it would still accept -1700. The lower bound has to be 0 and not 1, because a file that holds nothing but sound probably has its audio at index 0.

A file with an unreadable number still goes into the extracted list. Dropping it would weaken any caller that expects an empty list, since a wrongly named file would then look like no file at all. For the AAC test, an ASSERT_NE on the pointer is enough, because nothing about the codec can be checked without the stream.

With "AudioFile-2-1700.wav" the result is 2 both before and after. "out.wav" now gives -1 and two readable failures, one for the prefix and one for the number, instead of an exception. "AudioFile--1700.wav" still parses as -1700 but now fails the new expectation, which prints the name. These are checks inside the tests themselves, so the existing extraction tests exercise the normal path and need no separate case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "ExternalConversionTestSupport.hpp"
@@ -209,9 +210,14 @@
                 // AudioFile-<stream>-<seconds>.wav
                 EXPECT_EQ(name.rfind("AudioFile-", 0), 0u) << name;
                 EXPECT_EQ(file.extension(), ".wav");
-                // "AudioFile-" is 10 characters long, so the number starts at index 10, and stoi
-                // stops at the next dash: "AudioFile-2-1700.wav" gives 2.
-                extracted.push_back({file, std::stoi(name.substr(10))});
+                // "AudioFile-" is 10 characters long, so the number starts at index 10, and
+                // from_chars stops at the next dash: "AudioFile-2-1700.wav" gives 2. A name it
+                // cannot read leaves -1 and fails here, where stoi would throw through the converter.
+                int stream = -1;
+                if (name.size() > 10) std::from_chars(name.data() + 10, name.data() + name.size(), stream);
+                EXPECT_GE(stream, 0) << "no stream number in " << name;
+                // Kept even then, so a test that expects no files still sees this one.
+                extracted.push_back({file, stream});
             }
         },
         control);
@@ -266,7 +272,9 @@
     ASSERT_EQ(extracted.size(), 1u);
     const auto probed = probe(extracted[0].path);
     ASSERT_TRUE(probed.has_value());
-    EXPECT_EQ((*streamOfType(*probed, "audio"))["codec_name"], "pcm_f32le");
+    const auto* audio = streamOfType(*probed, "audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ((*audio)["codec_name"], "pcm_f32le");
     const auto ours = ffmpegDecodedSamples(extracted[0].path, 0, "f32le");
     const auto theirs = ffmpegDecodedSamples(source, 0, "f32le");
     ASSERT_TRUE(ours && theirs);
